The test AFailedAppendNeverTakesBackAnotherWritersBlock runs its two writers in a forked child. When something goes wrong there apart from the expected failure of A's Close, the result misleads. An unexpected halt leaves the child's block, so the child carries on as a second test run. A failed fork is read as a child that exited with 0, and failed appends or a failed stat go unnoticed. We want an unexpected halt to end the child alone, and each of these failures to be reported as what it is. A test should cover the unexpected halt. The checks on the shared file's contents stay as they are.

The forked test puts both writers in the child and lets the child's exit status carry the verdict. The parent waits and compares that status with 101, the disk write error that A's Close should produce. This works while every other step in the child succeeds. My concern is what happens when one of them does not, because the present lines then either let the child escape or give the parent a status that means something else.

The worst case is a halt outside haltcode. On the headless backend, ending the program means throwing Halted, and in the child only Close(a) is wrapped. Both Append calls, the WriteLn loop and each saveb() call are unprotected. If one of them halts, the exception leaves the `if (pid == 0)` block and travels up into the test framework inside the child. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's teardown and proceeds to the remaining tests as a second copy of the whole run. The teardown probably removes the scratch folder, which the parent is still using.

The parent's side has a quieter fault. If fork() returns -1, the child block is skipped and waitpid is called with -1, which means any child. With no children it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT passes and the next check complains that 0 is not 101. That reads as if A's Close had succeeded, when in fact no writer ever ran. The result of waitpid is not looked at, so an interrupted wait ends the same way.

Some preparation steps in the child are also unchecked. Append reports a missing file through IOResult and returns quietly, and the child never asks. The stat result is ignored as well, so a failure leaves st_size at 0 and the size limit becomes 300 whatever the file holds. The setrlimit calls are checked, but their status 97 reaches the parent as a bare number beside 101, and the test then goes on to compare file contents that mean nothing.

I want one place that owns the fork, the exception boundary and the wait, so I add a static helper, childstatus, next to haltcode in the fixture. It runs a callable in the child, catches whatever is thrown and always finishes with _exit, so control cannot return from the child into the test. In the parent it returns -1 if the fork fails, if waiting fails for a reason other than EINTR, or if the child did not exit by itself. EINTR simply repeats the wait. That needs <cerrno>.

An obvious alternative is to wrap the whole child body in haltcode and exit with whatever it returns. I reject it because it loses the distinction that matters. If B's save halted with 101, the parent would see exactly the number it expects from A's Close, and the status check would pass for the wrong reason. An exception that reaches childstatus therefore becomes its own status, kStrayEnd, which is 98. Failed preparation keeps the present 97 under the name kSetupFailed. Neither equals 101, so neither can be mistaken for the verdict.

Take B's save halting with 101 in the case where B saves first. Under the present lines the Halted object escapes the block, the child goes on running tests, and the parent eventually gets that run's overall status, normally 1 because a failure was recorded. Under the new lines the child ends at once with 98, and the parent stops with a message that a step other than A's Close ended the program. For a failed fork, the present lines compare 0 with 101, while the new ones get -1 and say that the writers' process did not run to its end.

The normal path keeps its meaning. A's Close still runs inside haltcode, its code is returned from the lambda, and childstatus passes it to _exit, so 101 arrives as 101. If Close does not halt at all, haltcode gives -1, which _exit truncates to 255. The parent sees 255, not -1, so that case still fails on the comparison with 101 and is not confused with a child that never ran.

The three new assertions stop the test, whereas the check on 101 remains an EXPECT. That is deliberate: if the writers never got as far as A's failure, the contents of shared.txt prove nothing and would only add noise. A wrong code from A's Close, on the other hand, still leaves a file worth examining, so the comparison with c.left continues as before.

The boundary itself deserves a test, since the forked test never exercises it when all goes well. The simplest trigger is a Rewrite into a missing folder, which halts with 3. Run through childstatus without haltcode, it must come back as kStrayEnd rather than 3. A file written beforehand must still be readable in the parent, which shows that the child did not reach the fixture's cleanup. The fork failure and the interrupted wait have no such simple trigger, so I leave those to the code.

@@ -1,6 +1,7 @@
 // Text files: appending, creating, and the error report on failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,30 @@
       return h.code;
     }
     return -1;
+  }
+  // Exit statuses of a forked writer that never got to its verdict: a step
+  // before it failed, or the program ended where no end was expected.
+  static constexpr int kSetupFailed = 97, kStrayEnd = 98;
+  // Run `fn` in a child process and return the status it hands back, or -1
+  // when no child ran or it did not exit by itself. Nothing thrown leaves
+  // the child: it would go on as a second test run and clear the folder.
+  template <typename F>
+  static int childstatus(F&& fn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int code = kStrayEnd;
+      try {
+        code = fn();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (pid < 0) return -1;
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -126,6 +151,21 @@
   EXPECT_EQ(f.hb.errors[0], "Runtime error 101: Disk write error (full.txt)");
 }
 
+// A halt outside haltcode() ends the child alone, with a status that is not
+// the runtime's number, and this test's folder is left as it was.
+TEST_F(Scratch, AnUnexpectedHaltStaysInTheChild) {
+  { std::ofstream("keep.txt") << "keep"; }
+  int status = childstatus([] {
+    Fresh f;
+    TextFile t;
+    Assign(t, "nodir/x.txt");
+    Rewrite(t);
+    return 0;
+  });
+  EXPECT_EQ(status, kStrayEnd);
+  EXPECT_EQ(slurp("keep.txt"), "keep");
+}
+
 // Two writers append to one file, as two instances of the program saving
 // into one windows.txt; writer A's block fails part way (a file size
 // limit), before or after B's block went in, or after A's first piece.
@@ -143,15 +183,16 @@
   };
   for (const Case& c : cases) {
     { std::ofstream("shared.txt", std::ios::binary) << earlier; }
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = childstatus([&] {
       Fresh f;
       signal(SIGXFSZ, SIG_IGN);
       TextFile a, b;
       Assign(a, "shared.txt");
       Append(a);
+      if (IOResult() != 0) return kSetupFailed;
       Assign(b, "shared.txt");
       Append(b);
+      if (IOResult() != 0) return kSetupFailed;
       std::string line(200, 'a');
       std::size_t lines = c.when == kBBetweenAsPieces ? kBlockWrite / 200 + 10 : 50;
       for (std::size_t i = 0; i < lines; ++i) WriteLn(a, line);  // the big case has written a piece
@@ -161,21 +202,22 @@
       };
       if (c.when != kBAfter) saveb();
       struct stat st {};
-      stat("shared.txt", &st);
+      if (stat("shared.txt", &st) != 0) return kSetupFailed;
       rlimit lim{rlim_t(st.st_size + 300), RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(97);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSetupFailed;
       int code = haltcode([&] { Close(a); });
       if (c.when == kBAfter) {
         lim.rlim_cur = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(97);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kSetupFailed;
         saveb();
       }
-      _exit(code);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(st), 101) << c.what;
+      return code;
+    });
+    // Without A's failure the file's contents prove nothing: stop here.
+    ASSERT_NE(status, -1) << c.what << ": the writers' process did not run to its end";
+    ASSERT_NE(status, kSetupFailed) << c.what << ": the writers could not be set up";
+    ASSERT_NE(status, kStrayEnd) << c.what << ": a step other than A's Close ended the program";
+    EXPECT_EQ(status, 101) << c.what;
     std::string got = slurp("shared.txt");
     if (!c.left.empty()) {
       EXPECT_EQ(got, c.left) << c.what;
